The palette order cases check where only the first frame of each case lands. A table that places that frame well but scatters the colours of another frame still passes, although that frame would then need wider codes than necessary. The cases should be able to state where further frames belong too, and should cover frames that fall into successive runs of 4, 8 and 16 entries.

A case can list several frames but carries one `below` limit, and the loop applies it to `c.frames[0]` alone. The other frames only compete for room. The header describes the table as nested runs of 4, 8, 16 and more entries, each holding the colours of as many frames as fit, so what happens behind the first run is part of the contract. These cases do not pin that down.

The case named "a run shared with another frame" shows the gap. Its first frame draws 10, 11, 12 and 13 and needs a spare entry, so it cannot fit in four entries, while the second frame draws only 10, 11 and 14 and can. Suppose an order puts 10 to 13 at indices 0 to 3 and 14 at index 6. Today this passes: the first frame's top index is 3, which is below 8, and `p.free` is 4. With limits of 8 and 4, the second frame's top index is 6, which is not below 4, so the check fails and names frame 1.

I make `below` a vector whose positions match those of `frames`, and run the existing two checks for each limit given. A separate test with its own table would repeat the setup and the permutation check, and a second field for the later frames would split one idea in two. Frames without a limit stay unchecked, which lets a case leave a placement open. I use that for "no room for a spare entry": its two frames together fill eight entries exactly, so the second one's spare would have to be an entry of the first. I would rather not assert how that is resolved from the header's wording alone.

The limits have to follow from the contract whatever fills the unused places. In "more weight for each colour", the first frame takes the run of four, and the other's three colours bring the total to at most seven, so 8 is safe. In the new case with three runs, 30, 7 and 19 go below 4 with at most one other entry beside them. The five-colour frame then adds at most 22 and 35, which makes six of eight. The six-colour frame cannot fit in eight beside those three colours, but fits in sixteen, since eight plus six is fourteen. The frame that draws with all 40 entries fits in none of these runs.

The other new case lists the wider frame first and gives it weight 500 against 10. It still cannot fit in four entries, so the light frame of three colours belongs below 4 and the heavy one below 8. This pins down that neither weight nor list position overrides what fits. The limits for the first frames of the existing cases keep their values, and the spare check now applies to any frame that has a limit. Both expectations print the frame's index, because the case name alone no longer identifies which placement is wrong.

@@ -45,17 +45,23 @@
     const char* name;
     std::size_t n;
     std::vector<Usage> frames;  // and a frame that draws with every entry
-    std::size_t below;          // frames[0]'s entries all below this index, and a
-                                // spare entry there where it needs one
+    std::vector<std::size_t> below;  // frames[i]'s entries all below below[i], and a
+                                     // spare entry there where it needs one; frames
+                                     // without a limit here go unchecked
   };
   const std::vector<Case> cases = {
-      {"three colours", 40, {frame({30, 7, 19}, 100)}, 4},
-      {"four colours and a spare entry", 40, {frame({1, 2, 3, 4}, 100, true)}, 8},
+      {"three colours", 40, {frame({30, 7, 19}, 100)}, {4}},
+      {"four colours and a spare entry", 40, {frame({1, 2, 3, 4}, 100, true)}, {8}},
       // The heavier frame needs five entries: the run of four goes to the other.
-      {"no room for a spare entry", 40, {frame({20, 21, 22, 23}, 50), frame({1, 2, 3, 4}, 100, true)}, 4},
-      {"a run shared with another frame", 20, {frame({10, 11, 12, 13}, 50, true), frame({10, 11, 14}, 60)}, 8},
+      {"no room for a spare entry", 40, {frame({20, 21, 22, 23}, 50), frame({1, 2, 3, 4}, 100, true)}, {4}},
+      {"a run shared with another frame", 20, {frame({10, 11, 12, 13}, 50, true), frame({10, 11, 14}, 60)}, {8, 4}},
       // 45 a colour against 40: the lighter frame of the two wins the run.
-      {"more weight for each colour", 64, {frame({5, 6}, 90), frame({7, 8, 9}, 120)}, 4},
+      {"more weight for each colour", 64, {frame({5, 6}, 90), frame({7, 8, 9}, 120)}, {4, 8}},
+      {"runs of 4, 8 and 16", 40,
+       {frame({30, 7, 19}, 100), frame({30, 7, 19, 22, 35}, 50), frame({10, 11, 12, 13, 14, 15}, 25)},
+       {4, 8, 16}},
+      // Five colours never fit in the run of four, whatever they weigh.
+      {"a heavier frame in the next run", 40, {frame({30, 7, 19, 22, 35}, 500), frame({30, 7, 19}, 10)}, {8, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +71,12 @@
     std::vector<std::uint8_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t e = 0; e < c.n; ++e) ASSERT_EQ(sorted[e], e) << "not a permutation";
-    Placed p = placed(order, c.frames[0], c.below);
-    EXPECT_LT(p.top, c.below);
-    if (c.frames[0].spare) {
-      EXPECT_GE(p.free, 1u);
+    for (std::size_t i = 0; i < c.below.size(); ++i) {
+      Placed p = placed(order, c.frames[i], c.below[i]);
+      EXPECT_LT(p.top, c.below[i]) << "frame " << i;
+      if (c.frames[i].spare) {
+        EXPECT_GE(p.free, 1u) << "frame " << i;
+      }
     }
   }
 }
